The strip and label render tests repeat the same setup and motion code inline. Giving a strip one uniform width takes two calls each time, moving the trail's object and running a frame is spelled out again for each move, and objects are created and placed by hand before their renderer is added. The red-to-blue midpoint colour and its tolerance of 8 are bare literals in several checks. This buries what each test is about and lets copies drift apart. State each of these once, with the scenes, frames and checks staying exactly as they are.

These tests are sound in what they check, but a good part of their text is mechanical. The line test sets a start width and an end width to the same number, once to 0.3 and later to 0. The trail test sets the same pair to 0.3. In none of the three cases do the two ends differ, so the reader has to compare two literals to learn that the strip is simply uniform.

The motion in the trail test repeats in a similar way. A translation along x in `Space::World` followed by `scene.Tick(kFrame)` appears in the ten-step loop, again for the 0.05 move and again for the 0.5 move. The interesting part each time is the distance, because it decides whether a point should be dropped. It sits in the middle of a line whose other tokens never change. Forgetting the tick in a new case would also be easy, and `PositionCount()` would then describe the previous frame.

I want three small fixture helpers. `SetWidth` takes the strip and one width and forwards it to both setters. `LineRenderer` and `TrailRenderer` each declare their own `SetStartWidth` and `SetEndWidth`, and their common base `Renderer` has no width, so a function template is the simplest way to serve both. Overloads would only move the duplication into the fixture.

`MoveAndTick` takes the component, a distance along x and a number of frames that defaults to 1. Inside, it translates first and ticks second, in the order the present lines use. That order matters, because the trail looks at its object's position during the frame. If the tick came first, the first point would land at the starting position of -1 instead of -0.8. The helper takes a `Component&` because `GetTransform()` is available there, so the trail test no longer needs a separate `mover` variable just to move the object.

The values work out the same. The object starts at x = -1, and the present loop adds 0.2 and ticks ten times, which gives frames at -0.8, -0.6 and so on up to 1. `MoveAndTick(trail, 0.2f, 10)` runs the same ten translations with the same ten ticks, so the oldest point is still expected at -0.8 and the count at 10. The next call moves by 0.05, which is below the minimum vertex distance of 0.1, and the count stays at 10. With emitting off, the 0.5 move to about 1.55 also adds nothing.

The third helper, `CreateWith`, covers an object that exists only to carry one renderer. The mover and the label both create an object, place it and then add the component. I keep that sequence, with the position set before `AddComponent`, because a component wakes as soon as it is attached to an active object. None of these renderers probably cares about its position at that moment, but keeping the order means I do not have to rely on that. The line's object was never placed, so the position defaults to the origin, which is where a new root object already is.

The checks on the line have their own repetition. The middle of the red-to-blue ramp is written as `{128, 0, 128, 255}` for row 80 and again for row 66 after the object moves up. The tolerance 8 appears in all four ramp checks without a reason. I name them `kHalfway` and `kRampTolerance`. The setup says the line covers pixels 17 to 73, which is about 56 pixels, so red and blue each change by roughly 5 steps out of 255 per pixel. That explains why a ramp check needs more room than a flat colour, and it belongs in one comment beside the constant.

For an example, take a red channel of 133 at pixel (45, 80). Today it is compared with 128 at a tolerance of 8, and the difference of 5 passes. A red of 137 differs by 9 and fails. With the named constants both comparisons receive exactly the same numbers, so both outcomes hold. The end colours `{241, 0, 14, 255}` and `{14, 0, 241, 255}` are each used once, so they stay as literals where the reader can see them next to their columns.

I considered computing the expected colours with `kRedToBlue.Evaluate` instead. That would remove more literals, but the test would then lean on the gradient code it is partly exercising, and a fault there could shift both sides together. Fixed numbers are the stronger check. I also considered wrapping the `EXPECT_TRUE(Near(...))` lines in a helper that asserts. Failures would then be reported at the helper's line instead of at the check, so I leave the assertions in the test bodies.

I leave the time of 0.5 and the minimum distance as direct setter calls, since each appears once and is meaningful where it stands. In the label test, the turn goes through `label.GetTransform()`, which is the transform of the same object, so the separate `object` variable is no longer needed. The two turns of 0 and 180 degrees and the comparisons of the halves stay as they are.

No new cases are needed, because the present assertions already pin down what the helpers must preserve. A missing tick or a swapped order in `MoveAndTick` shows up in the count of 10 and in the first position of -0.8. A `SetWidth` that missed one end would leave part of the strip visible in the zero-width check or change its thickness. A wrong placement in `CreateWith` would shift the trail's first point or take the label away from the view the test expects.

@@ -12,21 +12,49 @@
 
 const Gradient kRedToBlue = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
 
+constexpr Color32 kHalfway{128, 0, 128, 255}; // the middle of kRedToBlue
+
+// The test line spreads kRedToBlue over some 56 pixels, so red and blue each change by about 5
+// steps from one pixel to the next: checks on it need more room than checks on a flat colour.
+constexpr int kRampTolerance = 8;
+
 class StripAndText : public RenderTest::OffscreenScene {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// A new T on an object of its own, placed before the component is added.
+    template <class T>
+    T& CreateWith(const char* name, const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<T>();
+    }
+
+    /// Gives a line or a trail the same width from end to end.
+    template <class Strip>
+    static void SetWidth(Strip& strip, float width) {
+        strip.SetStartWidth(width);
+        strip.SetEndWidth(width);
+    }
+
+    /// Each frame, moves the component's object `dx` along the world's x axis, then ticks.
+    void MoveAndTick(Component& component, float dx, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            component.GetTransform().Translate({dx, 0, 0}, Space::World);
+            scene.Tick(kFrame);
+        }
+    }
 };
 
 TEST_F(StripAndText, ALineShowsItsGradientAlongItsLengthAndHidesAtWidthZero) {
-    LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
+    LineRenderer& line = CreateWith<LineRenderer>("Line");
     line.SetPositions({{-1, 0, 5}, {1, 0, 5}}); // pixels 17 to 73 of the row through the middle
-    line.SetStartWidth(0.3f);
-    line.SetEndWidth(0.3f);
+    SetWidth(line, 0.3f);
     line.SetColorGradient(kRedToBlue);
     Image picture = Draw();
-    EXPECT_TRUE(Near(picture.At(20, 80), {241, 0, 14, 255}, 8));
-    EXPECT_TRUE(Near(picture.At(45, 80), {128, 0, 128, 255}, 8));
-    EXPECT_TRUE(Near(picture.At(70, 80), {14, 0, 241, 255}, 8));
+    EXPECT_TRUE(Near(picture.At(20, 80), {241, 0, 14, 255}, kRampTolerance));
+    EXPECT_TRUE(Near(picture.At(45, 80), kHalfway, kRampTolerance));
+    EXPECT_TRUE(Near(picture.At(70, 80), {14, 0, 241, 255}, kRampTolerance));
     EXPECT_TRUE(Near(picture.At(45, 70), kBackground)); // the strip is 0.3 units (about 5 pixels) wide
 
     // In its object's space, the line moves with the object.
@@ -34,39 +62,30 @@
     line.GetTransform().SetPosition({0, 0.5f, 0});
     picture = Draw();
     EXPECT_TRUE(Near(picture.At(45, 80), kBackground));
-    EXPECT_TRUE(Near(picture.At(45, 66), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(Near(picture.At(45, 66), kHalfway, kRampTolerance));
 
-    line.SetStartWidth(0.0f);
-    line.SetEndWidth(0.0f);
+    SetWidth(line, 0.0f);
     EXPECT_TRUE(Near(Draw().At(45, 66), kBackground));
 }
 
 TEST_F(StripAndText, ATrailDropsPointsAsItsObjectMovesAndForgetsThemWithTime) {
-    GameObject& mover = scene.CreateObject("Mover");
-    mover.GetTransform().SetPosition({-1, 0, 5});
-    TrailRenderer& trail = mover.AddComponent<TrailRenderer>();
+    TrailRenderer& trail = CreateWith<TrailRenderer>("Mover", {-1, 0, 5});
     trail.SetTime(0.5f);
-    trail.SetStartWidth(0.3f);
-    trail.SetEndWidth(0.3f);
+    SetWidth(trail, 0.3f);
     trail.SetMinVertexDistance(0.1f);
 
-    for (int i = 0; i < 10; ++i) {
-        mover.GetTransform().Translate({0.2f, 0, 0}, Space::World);
-        scene.Tick(kFrame);
-    }
+    MoveAndTick(trail, 0.2f, 10);
     EXPECT_EQ(trail.PositionCount(), 10u);
     EXPECT_NEAR(trail.GetPosition(0).x, -0.8f, 1e-4f);
     const Image picture = target->ReadPixels();
     EXPECT_TRUE(Near(picture.At(45, 80), {255, 255, 255, 255})); // behind the object, at x = 0
     EXPECT_TRUE(Near(picture.At(10, 80), kBackground));           // before where it started
 
-    mover.GetTransform().Translate({0.05f, 0, 0}, Space::World); // closer than the minimum distance
-    scene.Tick(kFrame);
+    MoveAndTick(trail, 0.05f); // closer than the minimum distance
     EXPECT_EQ(trail.PositionCount(), 10u);
 
     trail.SetEmitting(false);
-    mover.GetTransform().Translate({0.5f, 0, 0}, Space::World);
-    scene.Tick(kFrame);
+    MoveAndTick(trail, 0.5f);
     EXPECT_EQ(trail.PositionCount(), 10u);
 
     for (int i = 0; i < 30; ++i) scene.Tick(kFrame); // half a second later every point has gone
@@ -92,9 +111,7 @@
 }
 
 TEST_F(StripAndText, ALabelReadsTheRightWayFromEitherSide) {
-    GameObject& object = scene.CreateObject("Label");
-    object.GetTransform().SetPosition({0, 0, 5});
-    TextRenderer& label = object.AddComponent<TextRenderer>();
+    TextRenderer& label = CreateWith<TextRenderer>("Label", {0, 0, 5});
     label.SetFontSize(2.0f);
     label.SetColor({1, 1, 0, 1});
     EXPECT_EQ(YellowHalves(Draw()), std::make_pair(0, 0)); // no text yet
@@ -102,7 +119,7 @@
     // An "L" has most of its ink on the left, seen from the front or from behind.
     label.SetText("L");
     for (const float turn : {0.0f, 180.0f}) {
-        object.GetTransform().SetEulerAngles({0, turn, 0});
+        label.GetTransform().SetEulerAngles({0, turn, 0});
         const auto [left, right] = YellowHalves(Draw());
         EXPECT_GT(left, 2 * right) << "turned " << turn;
         EXPECT_GT(right, 0) << "turned " << turn;
